Caption requests carry a weight from 1 to 1000, but when the chosen family is installed as a variable font, the text appears in whichever ready-made weight was loaded, so a request for 650 is not really drawn at 650. Please make captions in such a font use the requested weight, or the nearest one that the font offers. Synthetic bold should not be piled on top when the font itself goes up to that weight. The average and maximum character widths must match the design being drawn, so that captions still fit. Ordinary fonts should look and measure as they do now.

A weight in this engine is a number from 1 to 1000, and `faceFor` keeps one cache entry per weight. That suggests that every weight can look different. For a variable font it is not so: `faceFor` opens the file and index that `resolve` returns, checks that the face is scalable, and stores the face exactly as `FT_New_Face` delivers it. Nothing afterwards tells FreeType which weight was asked for.

What the user gets then depends on what the index means. For a variable font, fontconfig usually offers named instances such as Regular or Bold, and the upper half of the index selects one of them. A request for 650 therefore probably lands on the nearest named instance, and if the font defines no such instances, it gets the default design. The weight axis could give exactly 650, but it is never used.

The natural place for the fix is directly after a successful load in `faceFor`. The weight is already clamped there, the cache already separates weights, and each entry owns its own `FT_Face`, so moving the axis of one face cannot disturb another entry. Moving the axis for each request would repeat the work for no gain.

I considered asking fontconfig for the variation settings instead and passing them on from `resolve`. That would need another output from `resolve`, whose signature is declared in the header, and it would mean parsing a settings string. FreeType already describes the axes through `FT_Get_MM_Var`, including their tags, limits and defaults, so reading the `wght` axis from the loaded face is simpler.

`FT_Set_Var_Design_Coordinates` takes a value for every axis, not just for weight. If I passed defaults for the other axes, a condensed named instance would silently return to normal width. The new `applyWeightAxis` therefore starts from the coordinates of the named instance when the upper half of `face_index` names one, and from the axis defaults otherwise. Only the `wght` coordinate is then replaced.

Take a font whose weight axis runs from 100 to 900 with a default of 400. Today a request for 650 draws whatever instance was loaded, for example 700. With the new lines the coordinate becomes 650 times 65536, which is 42598400 in 16.16, and the outlines are interpolated at 650. A request for 950 is limited to 900, and a request for 50 is limited to 100.

Synthetic bold needs a decision too. `resolve` reads `FC_EMBOLDEN` from the match, and fontconfig may set it when the matched instance looks too light for the request. Once the axis supplies the weight, thickening the outline again would make the text too heavy, so `faceFor` clears `embolden` when the axis maximum is at least the requested weight. If the axis stops at 500 and 700 is requested, the font cannot get there, and fontconfig's wish for synthetic bold stays in force.

Moving the axis has a consequence that is easy to miss. `metricsOf` takes the average width from the OS/2 `xAvgCharWidth` and the maximum from `max_advance_width`, and as far as I know both describe the default design and do not follow the axes. Heavier letters are usually wider, so a non-zero `request.width` would give text wider than requested, and the maximum character width could come out too small. The second matters because the interface promises the widest advance of any character.

As an example, suppose the table says 1100 units on average while the glyphs at weight 650 really average 1200. With `request.width` at 8, scaling by the table value makes the real average about 8.7 pixels, whereas scaling by 1200 gives the requested 8. So when any axis stands away from its default, I measure the unscaled advances of the glyphs with `FT_Get_Advance`. The mean and the maximum of the positive advances replace the two table values.

I keep the table values when every coordinate is at its default. They are correct for that design, and captions at the default weight should not shift by a rounding difference between a designer's average and mine. The ascent and descent continue to come from FreeType's view of the font, read after the axis is set, so any adjustment that FreeType makes to them is included.

Measuring visits every glyph, which is too much work for each `applySize` call. The metrics should be computed once, next to the load, but `LoadedFace` is declared in the header and has no field for them. FreeType provides `face->generic` for exactly this kind of client data, with a finalizer that runs when the face is destroyed. `attachMetrics` stores the metrics there, and `applySize` reads them back. I attach them to ordinary faces as well, so there is a single path and no check for missing data. This also means that `metricsOf` has to stand before `faceFor`, which is why it moves, with its existing rules intact.

There is one more trap in the index itself. Fontconfig can describe a variable font as a whole, and as I understand it, it does so by putting 0x8000 in the upper half, which makes the integer negative. FreeType treats a negative face index as a question about the file and does not load a usable face. Masking off the sign bit in `resolve` turns that entry into a plain request for the default design, which the weight axis then adjusts. A non-negative index passes through the mask unchanged.

Several cases leave the face as it was loaded. A font that is not in sfnt format is skipped, because old Type 1 multiple masters may use weight scales of their own. If FreeType cannot read the axes or rejects the coordinates, `applyWeightAxis` returns false and `moved` stays false, so both the table widths and any synthetic bold are kept. A variable font without a weight axis keeps its coordinates and its `embolden` flag, but if its instance is away from the default design, its widths are still measured.

A test needs a small variable font whose weight axis has known limits. It should check that 650 draws different coverage from both 400 and 700, that a weight beyond the maximum looks the same as the maximum when fontconfig asks for no synthetic bold, and that `maxCharWidth` matches the widest advance at a heavy weight. A second group should pin a static family such as Liberation Sans: its `maxCharWidth` and pixels should be identical before and after, because its faces never enter the axis code and carry the same table metrics.

@@ -2,15 +2,18 @@
  * Draws 8-bit caption text into a 32-bit pixel buffer with FreeType, using a face that fontconfig
  * resolves for the chosen family. open starts the library, loads a fontconfig configuration and
  * checks once, at weight 400, that the family resolves acceptably. faceFor then resolves, loads
- * and caches one face per requested weight, failures included. Each request is sized from the
- * face's cell metrics, or from fixed fallback metrics when there is no face, and glyphs are
- * rendered and blitted left to right from column 0. open calls close first, so reopening releases
- * what the previous open held.
+ * and caches one face per requested weight, failures included. A variable font is moved along its
+ * weight axis to the requested weight, and away from its default design its widths are measured
+ * from its glyphs. Each request is sized from the face's cell metrics, or from fixed fallback
+ * metrics when there is no face, and glyphs are rendered and blitted left to right from column 0.
+ * open calls close first, so reopening releases what the previous open held.
  */
 #include "platform/freetype/FreeTypeFontEngine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -21,8 +24,8 @@
 struct CellMetrics {
     long ascent;        // OS/2 usWinAscent, or the hhea ascender
     long descent;       // OS/2 usWinDescent, or minus the hhea descender
-    long averageWidth;  // OS/2 xAvgCharWidth; 0 when unknown
-    long maxAdvance;    // hhea advanceWidthMax
+    long averageWidth;  // OS/2 xAvgCharWidth, or measured from the glyphs; 0 when unknown
+    long maxAdvance;    // hhea advanceWidthMax, or measured from the glyphs
 };
 
 // Used without a face, so that blank captions keep the sizes they would have: Liberation Sans.
@@ -134,10 +137,101 @@
     // The index picks a face inside a collection file and defaults to 0 when fontconfig gives
     // none.
     if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    // A variable font matched as a whole has 0x8000 in the upper half, which makes the index
+    // negative, and FreeType loads no usable face for a negative index. Without the sign bit it
+    // means the default design; the number of a named instance is kept.
+    *index &= 0x7FFFFFFF;
     FcBool bold = FcFalse;
     *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
     FcPatternDestroy(match);
     return found;
+}
+
+// Moves the weight axis of a variable font to weight, or to the nearest end of the axis. Returns
+// true when the axis goes up to that weight, so that no synthetic bold is needed. *moved tells
+// whether the face stands away from its default design, which is the one its width tables describe.
+static bool applyWeightAxis(FT_Library library, FT_Face face, int32_t weight, bool* moved) {
+    *moved = false;
+    // Type 1 multiple masters may count weights on a scale of their own, so only sfnt fonts are
+    // handled.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0) return false;
+    // The upper half of face_index counts named instances from 1. The other axes keep the place
+    // that the instance gives them, or their defaults when there is no instance.
+    const FT_Long instance = face->face_index >> 16;
+    const bool named = instance > 0 && instance <= FT_Long(variations->num_namedstyles);
+    const FT_Fixed wanted = FT_Fixed(weight) * 65536;  // axis coordinates are 16.16
+    std::vector<FT_Fixed> coords(variations->num_axis);
+    bool reached = false;
+    bool away = false;
+    for (FT_UInt n = 0; n < variations->num_axis; ++n) {
+        const FT_Var_Axis& axis = variations->axis[n];
+        coords[n] = named ? variations->namedstyle[instance - 1].coords[n] : axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            coords[n] = wanted;
+            if (wanted < axis.minimum) coords[n] = axis.minimum;
+            if (wanted > axis.maximum) coords[n] = axis.maximum;
+            reached = wanted <= axis.maximum;
+        }
+        if (coords[n] != axis.def) away = true;
+    }
+    const bool applied = FT_Set_Var_Design_Coordinates(face, variations->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, variations);
+    *moved = applied && away;
+    return applied && reached;
+}
+
+// Replaces the table widths by the mean and the maximum of the glyphs' own advances.
+static void measureWidths(FT_Face face, CellMetrics* metrics) {
+    int64_t total = 0;
+    long counted = 0;
+    long widest = 0;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        FT_Fixed advance = 0;
+        // Unscaled advances are in font units. Glyphs of no width, such as combining marks, do not
+        // count towards the average.
+        if (FT_Get_Advance(face, FT_UInt(glyph), FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) continue;
+        total += advance;
+        ++counted;
+        if (advance > widest) widest = advance;
+    }
+    if (counted == 0) return;
+    metrics->averageWidth = long((total + counted / 2) / counted);
+    metrics->maxAdvance = widest;
+}
+
+static CellMetrics metricsOf(FT_Face face, bool moved) {
+    // Starts from the hhea values FreeType reports, where the descender is negative, hence the
+    // sign flip.
+    CellMetrics metrics{face->ascender, -face->descender, 0, face->max_advance_width};
+    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        // The OS/2 win metrics replace them only when they sum to more than zero.
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            metrics.ascent = os2->usWinAscent;
+            metrics.descent = os2->usWinDescent;
+        }
+        metrics.averageWidth = os2->xAvgCharWidth;
+    }
+    if (moved) measureWidths(face, &metrics);
+    // A face with no usable vertical metrics gets a cell one em high, all above the baseline, so
+    // scaleFor never divides by zero or a negative sum.
+    if (metrics.ascent + metrics.descent <= 0) {
+        metrics.ascent = face->units_per_EM;
+        metrics.descent = 0;
+    }
+    return metrics;
+}
+
+// FreeType calls this from FT_Done_Face.
+static void freeMetrics(void* object) {
+    delete static_cast<CellMetrics*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// Computes the metrics once and keeps them with the face, since measuring visits every glyph.
+static void attachMetrics(FT_Face face, bool moved) {
+    face->generic.data = new CellMetrics(metricsOf(face, moved));
+    face->generic.finalizer = freeMetrics;
 }
 
 const FreeTypeFontEngine::LoadedFace* FreeTypeFontEngine::faceFor(int32_t weight) {
@@ -157,33 +251,17 @@
         if (FT_New_Face(library, file.c_str(), index, &loaded.face) != 0 || !FT_IS_SCALABLE(loaded.face)) {
             if (loaded.face != nullptr) FT_Done_Face(loaded.face);
             loaded.face = nullptr;
+        } else {
+            // Synthetic bold on top of a weight that the font itself supplies would be too heavy.
+            bool moved = false;
+            if (applyWeightAxis(library, loaded.face, weight, &moved)) loaded.embolden = false;
+            attachMetrics(loaded.face, moved);
         }
     }
     faces.push_back(loaded);
     // The pointer leads into faces and stays valid only until a later call appends, since
     // push_back may move the elements.
     return &faces.back();
-}
-
-static CellMetrics metricsOf(FT_Face face) {
-    // Starts from the hhea values FreeType reports, where the descender is negative, hence the
-    // sign flip.
-    CellMetrics metrics{face->ascender, -face->descender, 0, face->max_advance_width};
-    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        // The OS/2 win metrics replace them only when they sum to more than zero.
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            metrics.ascent = os2->usWinAscent;
-            metrics.descent = os2->usWinDescent;
-        }
-        metrics.averageWidth = os2->xAvgCharWidth;
-    }
-    // A face with no usable vertical metrics gets a cell one em high, all above the baseline, so
-    // scaleFor never divides by zero or a negative sum.
-    if (metrics.ascent + metrics.descent <= 0) {
-        metrics.ascent = face->units_per_EM;
-        metrics.descent = 0;
-    }
-    return metrics;
 }
 
 // Scales that make the cell request.cellHeight pixels high and, for a non-zero request.width, the
@@ -205,7 +283,8 @@
 }
 
 FreeTypeFontEngine::Scale FreeTypeFontEngine::applySize(FT_FaceRec_* face, const FontRequest& request) {
-    Scale scale = scaleFor(metricsOf(face), request);
+    // faceFor attached the metrics when it loaded the face.
+    Scale scale = scaleFor(*static_cast<const CellMetrics*>(face->generic.data), request);
     FT_Size_RequestRec size{};
     // A scales request applies both factors exactly as given instead of deriving them from a
     // nominal size.
